The CMYK tests of the colour converter look mostly at cyan and red. Nothing checks the green and blue that CMYKtoRGB2 gives, the fractions of RGBtoCMYK are checked directly only for white and black, and the white check would pass even if RGBtoCMYK wrote nothing into a fresh colourState. Please have the tests cover every ink and every channel: the fractions, the percentages, the scratch values, both ways back to RGB, and the clamping in CMYKtoRGB7. A mixed-up ink or a field left unwritten should then fail with the channel or field identified. Keep all present checks.

The CMYK members of ColorConverter return little by themselves. RGBtoCMYK reads colourState.currentRGB and writes colourState.currentCMYK, RGBtoCMYK5 writes scratchCMYK and cmykPercent, and the two ways back read one fraction field each. A test of them is therefore a test of which field and which ink goes where. The present assertions cover that unevenly, because they are mostly about cyan, black and the red channel.

The clearest gap is in NormalisedAndReducedCmykDiffer. All four of its assertions wrap the result in cc.red. The green and blue parts of CMYKtoRGB2 and CMYKtoRGB7 are computed there and then ignored. If CMYKtoRGB2 forgot the black part for green, the input {0.5, 0, 0, 0.25} would still give red 96 and the test would pass, although green would be 255 instead of 191.

The second gap is in CmykOfWhiteAndBlack. The members of CMYKFractions start at 0.0, and white is expected to give 0.0 for all four parts. When that test runs by itself, the white assertions hold even if RGBtoCMYK does nothing, and zero fractions also turn back into 0xFFFFFF. The black half does notice a missing K, but it looks at C and K only, and the zero it expects for C is what the white half has just left behind.

The third gap is a swap of inks. White and black have equal inks, so exchanging magenta and yellow changes nothing in them. The file's round trip probably does not help either, because it compares a colour with itself after both directions, and a swap made in both directions cancels out. Only fractions compared with worked numbers can settle which ink belongs to which channel.

To close that gap I add a table of fractions for RGBtoCMYK. The three primaries and the three pure inks fix the pairing: cyan with red, magenta with green and yellow with blue. Mid grey puts everything into K as 127 / 255. Two mixed colours then check the reduced form, in which the black part is subtracted from the inks.

The colour (30, 20, 10) shows the difference well. Its greatest channel is 30, so K is 225 / 255, cyan is 0, magenta is 10 / 255 or about 0.039, and yellow is 20 / 255 or about 0.078. With magenta and yellow exchanged, the white and black assertions still see equal zeros and pass. The new table sees 0.078 where it wants 0.039, and both ink assertions fail.

For stale values I fill currentCMYK with -1 in all four parts before each direct check of RGBtoCMYK. No colour gives a negative fraction, so a part that is not written cannot pass for a result. Resetting colourState to its start values would not do this, since those start values are exactly the zeros that white expects. A fixture would also mean a second suite name or changing every test in the suite, because googletest does not let TEST and TEST_F share a suite name.

The fractions in the new table are compared with EXPECT_NEAR and a tolerance of 1e-6. The two subtractions can leave a last-bit difference from a quotient such as 5 / 255.0, and the test should not depend on the order in which they are done. One channel step is 1 / 255, about 0.0039, so the tolerance is far too small to hide a wrong channel value. The exact comparisons for white and black stay exact, and black gains the same comparison for M and Y.

The percentage table has a similar bias. In its present rows yellow is either 0 or 100, and cyan never reaches 100. I add green, blue, mid grey and (30, 20, 10). The last one expects 0, 4, 8 and 88, from 3.9, 7.8 and 88.2 percent, so yellow gets a middling value that has to be rounded. None of these numbers lies on a half, so they do not depend on the rule for ties.

The scratch values need two more assertions. For 0xB5B081 the present code checks C and K, while the comment speaks of C, M and Y keeping the black part inside. The M value should be 1.0 - 176 / 255.0, and Y should be 1.0 - 181 / 255.0, the same number as K. Yellow is the telling one, because in the reduced form it would be 0 for this colour.

For the way back I turn the comparison of the two formulas into a table that expects all three channels from each. The input {0.5, 0, 0, 0.25} stays as its first row, so the red values 96 and 64 are still required, now with 191 for green and blue. The same ink level then moves to magenta and to yellow, and one row gives the three inks different levels. A row without black expects the same colour from both formulas, since multiplying by 1 and subtracting 0 agree.

I also want the table to show that each conversion reads its own field. While CMYKtoRGB2 is called, currentCMYK holds pure black, and while CMYKtoRGB7 is called, scratchCMYK does. A conversion that read the wrong field would return 0 in all channels, which no row expects. I set both fields again before each call, so the test does not rely on either conversion leaving colourState alone.

The clamping checks move into a test of their own, with their two red assertions unchanged. For {0.9, 0, 0, 0.9} I leave green and blue out on purpose: 0.1 * 255 is 25.5, and the result would hang on the last bit of 1 - 0.9. The three new inputs put one channel below the range, one inside it and one above it. With {1, 0.5, -0.5, 0.25} the channels before clamping are -0.25, 0.25 and 1.25, so the result must be 0, 64 and 255, and rotating the inks gives every channel all three roles.

The channel comparison is needed in two tests, so it becomes a small helper that labels each assertion with its channel. A failure inside a helper reports the helper's line, so both loops keep a SCOPED_TRACE with the input fractions. The change touches nothing but tests, and no present expectation is loosened. The new fractions follow from the formulas that the existing comments and assertions state, so they should hold for the converter as it stands, and running the suite once will confirm that.

@@ -22,6 +22,18 @@
 RGBLong rgb(RGB c) {
   // Red is the lowest byte: (129, 176, 181) packs to 0xB5B081.
   return c.r + 256 * c.g + 65536 * c.b;
+}
+
+// No colour gives negative fractions, so a field that a conversion fails to write shows up. Zeros
+// would not do: they are the start values and also the right answer for white.
+constexpr CMYKFractions kStale = {-1, -1, -1, -1};
+
+// Compares channel by channel, so that a failure names the channels that are wrong.
+void expectRGB(RGBLong actual, RGB expected) {
+  const ColorConverter cc;
+  EXPECT_EQ(cc.red(actual), expected.r) << "red";
+  EXPECT_EQ(cc.green(actual), expected.g) << "green";
+  EXPECT_EQ(cc.blue(actual), expected.b) << "blue";
 }
 
 // For (10, 20, 30) the greatest part gives brightness 30 / 255, so 12 percent, and the spread 20 /
@@ -131,6 +143,7 @@
 
 TEST(ColorConverter, CmykOfWhiteAndBlack) {
   const ColorConverter cc;
+  colourState.currentCMYK = kStale;
   colourState.currentRGB = 0xFFFFFF;
   cc.RGBtoCMYK();
   EXPECT_EQ(colourState.currentCMYK.C, 0.0);
@@ -138,10 +151,13 @@
   EXPECT_EQ(colourState.currentCMYK.Y, 0.0);
   EXPECT_EQ(colourState.currentCMYK.K, 0.0);
   EXPECT_EQ(cc.CMYKtoRGB7(), 0xFFFFFF);
+  colourState.currentCMYK = kStale;
   colourState.currentRGB = 0;
   cc.RGBtoCMYK();
+  // Black is all K: the inks are 0, not 1, because the black part is taken out of them.
   EXPECT_EQ(colourState.currentCMYK.C, 0.0);
-  // Black is all K: cyan is 0, not 1, because the black part is taken out of the inks.
+  EXPECT_EQ(colourState.currentCMYK.M, 0.0);
+  EXPECT_EQ(colourState.currentCMYK.Y, 0.0);
   EXPECT_EQ(colourState.currentCMYK.K, 1.0);
   EXPECT_EQ(cc.CMYKtoRGB7(), 0);
 }
@@ -161,6 +177,37 @@
   }
 }
 
+// Cyan belongs to red, magenta to green and yellow to blue. A round trip cannot see two inks that
+// are swapped in both directions, so the fractions are checked by themselves.
+TEST(ColorConverter, CmykFractionsFollowTheirChannels) {
+  struct Case {
+    RGB in;
+    CMYKFractions out;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, {0, 1, 1, 0}},
+      {{0, 255, 0}, {1, 0, 1, 0}},
+      {{0, 0, 255}, {1, 1, 0, 0}},
+      {{0, 255, 255}, {1, 0, 0, 0}},
+      {{255, 0, 255}, {0, 1, 0, 0}},
+      {{255, 255, 0}, {0, 0, 1, 0}},
+      {{128, 128, 128}, {0, 0, 0, 127 / 255.0}},
+      {{129, 176, 181}, {52 / 255.0, 5 / 255.0, 0, 74 / 255.0}},
+      {{30, 20, 10}, {0, 10 / 255.0, 20 / 255.0, 225 / 255.0}},
+  };
+  const ColorConverter cc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
+    colourState.currentCMYK = kStale;
+    colourState.currentRGB = rgb(c.in);
+    cc.RGBtoCMYK();
+    EXPECT_NEAR(colourState.currentCMYK.C, c.out.C, 1e-6);
+    EXPECT_NEAR(colourState.currentCMYK.M, c.out.M, 1e-6);
+    EXPECT_NEAR(colourState.currentCMYK.Y, c.out.Y, 1e-6);
+    EXPECT_NEAR(colourState.currentCMYK.K, c.out.K, 1e-6);
+  }
+}
+
 TEST(ColorConverter, CmykPercentages) {
   struct Case {
     RGB in;
@@ -173,6 +220,10 @@
       {{0, 0, 0}, 0, 0, 0, 100},
       {{255, 255, 255}, 0, 0, 0, 0},
       {{129, 176, 181}, 20, 2, 0, 29},
+      {{0, 255, 0}, 100, 0, 100, 0},
+      {{0, 0, 255}, 100, 100, 0, 0},
+      {{128, 128, 128}, 0, 0, 0, 50}, // 127 / 255 = 49.8 percent
+      {{30, 20, 10}, 0, 4, 8, 88},    // 3.9, 7.8 and 88.2 percent
   };
   const ColorConverter cc;
   for (const Case& c : cases) {
@@ -187,22 +238,61 @@
   // Scratch C, M, Y keep the black part inside.
   cc.RGBtoCMYK5(0xB5B081);
   EXPECT_DOUBLE_EQ(colourState.scratchCMYK.C, 1.0 - 129 / 255.0);
+  EXPECT_DOUBLE_EQ(colourState.scratchCMYK.M, 1.0 - 176 / 255.0);
+  EXPECT_DOUBLE_EQ(colourState.scratchCMYK.Y, 1.0 - 181 / 255.0);
   EXPECT_DOUBLE_EQ(colourState.scratchCMYK.K, 1.0 - 181 / 255.0);
 }
 
 TEST(ColorConverter, NormalisedAndReducedCmykDiffer) {
-  const ColorConverter cc;
-  // CMYKtoRGB2 multiplies, (1 - 0.5) * (1 - 0.25) = 0.375, where CMYKtoRGB7 below subtracts, 1 -
-  // 0.5 - 0.25 = 0.25.
-  colourState.scratchCMYK = {0.5, 0, 0, 0.25};
-  EXPECT_EQ(cc.red(cc.CMYKtoRGB2()), 96); // 0.375 * 255 = 95.625
-  colourState.currentCMYK = {0.5, 0, 0, 0.25};
-  EXPECT_EQ(cc.red(cc.CMYKtoRGB7()), 64); // 0.25 * 255 = 63.75
+  struct Case {
+    CMYKFractions in;
+    RGB normalised, reduced;
+  };
+  // CMYKtoRGB2 multiplies, (1 - 0.5) * (1 - 0.25) = 0.375, where CMYKtoRGB7 subtracts, 1 - 0.5 -
+  // 0.25 = 0.25. Times 255 these are 95.625 and 63.75.
+  const Case cases[] = {
+      {{0.5, 0, 0, 0.25}, {96, 191, 191}, {64, 191, 191}},
+      {{0, 0.5, 0, 0.25}, {191, 96, 191}, {191, 64, 191}},
+      {{0, 0, 0.5, 0.25}, {191, 191, 96}, {191, 191, 64}},
+      {{0.125, 0.3125, 0.5, 0.25}, {167, 131, 96}, {159, 112, 64}},
+      {{0.25, 0.75, 0.125, 0}, {191, 64, 223}, {191, 64, 223}}, // without black they agree
+  };
+  // The field that a conversion must not read holds black, which no case expects.
+  const CMYKFractions black = {0, 0, 0, 1};
+  const ColorConverter cc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.C << "," << c.in.M << "," << c.in.Y << "," << c.in.K);
+    colourState.scratchCMYK = c.in;
+    colourState.currentCMYK = black;
+    expectRGB(cc.CMYKtoRGB2(), c.normalised);
+    colourState.scratchCMYK = black;
+    colourState.currentCMYK = c.in;
+    expectRGB(cc.CMYKtoRGB7(), c.reduced);
+  }
+}
+
+TEST(ColorConverter, ReducedCmykClampsEachChannel) {
+  const ColorConverter cc;
   // Out-of-range fractions are clamped to a channel of 0..255.
   colourState.currentCMYK = {0.9, 0, 0, 0.9};
   EXPECT_EQ(cc.red(cc.CMYKtoRGB7()), 0);
   colourState.currentCMYK = {-0.5, 0, 0, 0};
   EXPECT_EQ(cc.red(cc.CMYKtoRGB7()), 255);
+  struct Case {
+    CMYKFractions in;
+    RGB out;
+  };
+  // One channel at -0.25, one at 0.25 and one at 1.25: none spills into its neighbour's bits.
+  const Case cases[] = {
+      {{1, 0.5, -0.5, 0.25}, {0, 64, 255}},
+      {{-0.5, 1, 0.5, 0.25}, {255, 0, 64}},
+      {{0.5, -0.5, 1, 0.25}, {64, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.C << "," << c.in.M << "," << c.in.Y << "," << c.in.K);
+    colourState.currentCMYK = c.in;
+    expectRGB(cc.CMYKtoRGB7(), c.out);
+  }
 }
 
 } // namespace
